Some of the pitch shifter checks pass whatever the shifter does, or pass for output at the wrong pitch. The output pitch check accepts a signal one or two octaves above the expected pitch, so a formant shift that drags the pitch up with it goes unnoticed. The check on the first grain after a reset would also hold if the shift never set in at all, and the readable formant figures are compared with plain arithmetic instead of the shifter. These checks should fail when the shifter is wrong, since they guard its main promises.

The output pitch check calls `chaintest::measurePeriod` with the period it hopes to find, converts the result to cents and allows 0.5 cents of error. `measurePeriod` searches for the best autocorrelation lag only between 0.8 and 1.25 times that expected period, then refines the result over 16 periods. The search therefore confirms that the output repeats at the expected period. It does not show that this is the shortest period at which the output repeats.

The difference matters because a periodic signal matches itself at every multiple of its period. If the output comes out an octave too high, its true period is half the expected one, and the expected lag is then simply two true periods. The autocorrelation there is just as close to 1, so the measured value lands on the expected period and the check reports no error.

A concrete case is the formant shift of 50, where the expected result is 0 cents. The tone is 196 Hz at 44100 Hz, so its period is 225 samples. The formant ratio at 50 is 4, so a faulty shifter that lets the pitch follow the formants would produce 784 Hz, with a period of 56.25 samples. Four of those periods are exactly 225 samples, and 64 of them are exactly 3600 samples, which is the centre of the refined search. The present check therefore measures 225 samples, computes 0 cents and passes, although the pitch is two octaves off.

The missing piece is a second question about the same output: does it also repeat sooner than the measured period? I compute the autocorrelation at a half and at a third of that period and require the stronger of the two to stay below 0.9. For the faulty 784 Hz output, half of 225 samples rounds to 112 or 113, which is within half a sample of two true periods. By my estimate the autocorrelation there is about 0.99, so the new check fails as it should. For a correct 196 Hz output made of these falling harmonics, the value at half the period is about −0.5.

I considered widening the search range inside the measuring helper instead. That helper lives in a shared header and other chain tests probably depend on its behaviour, so I leave it alone. Widening would not settle the matter anyway. With several equally good lags in range, the winner is decided by rounding, and the cure would still be an explicit look at the shorter lags. Keeping the question in this test file also leaves the existing 0.5 cent check exactly as it is.

A half and a third are enough for the faults I have in mind. A signal whose true period is a quarter or a sixth of the measured one also repeats at half of it, so two octaves up is covered by the same lag as one octave up. The third catches an output an octave and a fifth too high, which the half alone would miss.

The limit of 0.9 needs room on both sides. Rounding the lag to a whole sample costs a little correlation, but at these periods and with twelve harmonics the loss is only around one percent. On the other side, the delicate situation is a correct shift down by an octave with the formants kept. Each grain then holds two input periods under a Hann window and the grains no longer overlap, so the output does resemble itself somewhat at half its period. Working through the window and the harmonic amplitudes, I expect at most about two thirds there, whatever the alignment of the grains, and that stays clear of 0.9.

The check on measured output is only worth something if it is known to notice the fault, so I want a test that needs no shifter at all. It builds plain tones at 392 Hz and 784 Hz, lets `measurePeriod` look for 225 samples, and first asserts that it really is fooled, meaning that it reports within 0.5 cents of the 196 Hz period. Then it asserts that the shorter repeat shows above the limit. The genuine 196 Hz tone has to stay below the limit, because a check that rejects everything would be no better than one that accepts everything.

For the tone an octave and a fifth up, 588 Hz, I do not ask `measurePeriod` for its opinion. Its period is 75 samples, and the refined search around 3600 samples would also contain 3525 and 3675, both of which are exact multiples of 75. Rounding would pick between the three, so an assertion on the measured value would be fragile. Asking directly about a period of 225 samples is well defined, because a third of it is exactly 75.

The case table also gains two entries with keep formant off: a formant shift of 50 with no pitch shift, and a shift of −12 semitones. The first repeats the situation in which a pitch that follows the formants hides best. The second covers the downward octave with resampled grains, where an output left at its old pitch would again be a multiple match. Both expected values follow from the rule the test already states, 0 and −1200 cents.

The test for the first grain after a reset has a related hole. It compares the output with the delayed input for exactly one period and stops. A shifter that stayed in its first-grain behaviour for good, or ignored the shift altogether, would satisfy every one of those comparisons. The test claims that only the start is dry, so it should also see the dry part end.

To pin that down I keep pushing samples up to ten periods after the reset and count those that differ from the delayed input, starting three periods in. By then the first grain, which spans two periods, is over. With 12 semitones and a formant shift of 50 with keep formant off, practically no sample should equal the dry one, so requiring more than half to differ is a generous bound. A pass-through shifter gives a count of 0 and fails. I avoid naming the exact sample at which the change begins, because that depends on grain placement that the test has no reason to fix.

The two lines that anchor the formant ratios to readable numbers compare `std::pow(2.0, 0.16)` with 1.117 and `std::pow(2.0, -0.32)` with 0.801. They never touch the shifter, so they hold even if `getFormantRatio` returns 1.0 for every setting. Setting the formant shift to 25 and to −25 and comparing the getter with the same figures, at the same tolerance of 1e-3, makes them say what their comment intends. Nothing is lost, because the check above them already ties the getter to the exact powers within 1e-12.

The shifter itself needs no change, and every existing tolerance in the pitch and ratio checks stays as tight as it is now. The new helper relies only on `chaintest::autocorrelation`, which the signal header already provides, and on functions from `<cmath>`, which the file includes. When the pitch check fails on a shorter repeat, the message should carry the same parameters as the cents check, so that the offending case can be read directly from the output.

@@ -31,6 +31,23 @@
 {
     // The expected samples are floats, so the outputs are compared after a cast to float.
     return std::vector<float>(x.begin(), x.end());
+}
+
+// An autocorrelation above this means that the signal repeats at the lag. It leaves room for rounding the lag to a
+// whole sample, and for grains that resemble their neighbours without being equal to them.
+constexpr double kRepeats = 0.9;
+
+// The stronger autocorrelation of x[begin, end) at a half and at a third of the period. measurePeriod searches only
+// around the period it is told to expect, and a signal matches itself at every multiple of its own period. A value
+// above kRepeats therefore means that the given period is such a multiple and the real pitch is higher.
+double strongestShorterRepeat(const std::vector<double>& x, int begin, int end, double period)
+{
+    double strongest = -1.0;
+    for (int divisor : {2, 3}) {
+        const int lag = static_cast<int>(std::lround(period / divisor));
+        strongest = std::fmax(strongest, chaintest::autocorrelation(x, begin, end, lag));
+    }
+    return strongest;
 }
 
 struct NeutralCase
@@ -107,6 +124,42 @@
         const double y = rig.push(shifter, input[t], pitch, pitch + 30.0, 0);
         EXPECT_EQ(static_cast<float>(y), input[t - rig.latency]) << t;
     }
+    // Only the start is dry. The first grain spans two periods, so three periods after the reset the output comes
+    // from shifted grains and has to differ from the input.
+    const int settled = 4000 + 3 * period;
+    const int end = 4000 + 10 * period;
+    int changed = 0;
+    for (int t = 4000 + period; t < end; ++t) {
+        const double y = rig.push(shifter, input[t], pitch, pitch + 30.0, 0);
+        if (t >= settled && static_cast<float>(y) != input[t - rig.latency])
+            ++changed;
+    }
+    // A shifter that merely passes the input through gives 0 here.
+    EXPECT_GT(changed, (end - settled) / 2);
+}
+
+// Shows on plain tones, without a shifter, that the measured period alone cannot tell a tone from one that is one or
+// two octaves higher, and that the shorter repeat can.
+TEST(PitchShifter, ShorterRepeatGivesHigherTonesAway)
+{
+    const double rate = 44100.0;
+    const int count = 44100;
+    // 44100 / 196 = 225 samples, the period that is expected throughout.
+    const double period = rate / 196.0;
+    const auto tone = chaintest::harmonics(196.0, 0.4, rate, count);
+    EXPECT_LT(strongestShorterRepeat(tone, count / 4, count, period), kRepeats);
+
+    // Two periods of 392 Hz and four periods of 784 Hz are 225 samples as well.
+    for (double higherHz : {392.0, 784.0}) {
+        const auto higher = chaintest::harmonics(higherHz, 0.4, rate, count);
+        const double measured = chaintest::measurePeriod(higher, count / 4, count, period);
+        EXPECT_NEAR(chaintest::centsBetween(period, measured), 0.0, 0.5) << higherHz;
+        EXPECT_GT(strongestShorterRepeat(higher, count / 4, count, measured), kRepeats) << higherHz;
+    }
+
+    // Three periods of 588 Hz are 225 samples too. Only the lag at a third of the period shows this one.
+    const auto threefold = chaintest::harmonics(588.0, 0.4, rate, count);
+    EXPECT_GT(strongestShorterRepeat(threefold, count / 4, count, period), kRepeats);
 }
 
 struct ShiftCase
@@ -137,6 +190,8 @@
         {5.0, 420.0, 20.0, false, 0.0, 520.0 + 1200.0 * std::log2(420.0 / 440.0)},
         {0.0, 440.0, 0.0, true, 50.0, 0.0},
         {0.0, 440.0, 0.0, true, -50.0, 0.0},
+        {0.0, 440.0, 0.0, false, 50.0, 0.0},
+        {-12.0, 440.0, 0.0, false, 0.0, -1200.0},
     };
     const double rate = 44100.0;
     const double toneHz = 196.0;
@@ -162,6 +217,11 @@
         EXPECT_NEAR(chaintest::centsBetween(inPeriod, measured), c.expectedCents, 0.5)
             << c.semitones << " st, " << c.tuneOutHz << " Hz, " << c.correctionCents << " cents, keep " << c.keepFormant
             << ", formant " << c.formantShift;
+        // The measured period must be the shortest one. If the output also repeats at a half or a third of it, the
+        // pitch is really an octave or more above the expected one.
+        EXPECT_LT(strongestShorterRepeat(out, count / 4, count, measured), kRepeats)
+            << c.semitones << " st, " << c.tuneOutHz << " Hz, " << c.correctionCents << " cents, keep " << c.keepFormant
+            << ", formant shift " << c.formantShift;
     }
 }
 
@@ -201,8 +261,15 @@
         EXPECT_NEAR(shifter.getFormantRatio(), c.ratio, 1e-12) << c.shift;
     }
     // Anchors the exponents to readable numbers: +25 is about ×1.117 and −25 is about ×0.801.
-    EXPECT_NEAR(std::pow(2.0, 0.16), 1.117, 1e-3);
-    EXPECT_NEAR(std::pow(2.0, -0.32), 0.801, 1e-3);
+    // The numbers are compared with what the shifter returns, not with the powers in the table above.
+    const Case readable[] = {
+        {25.0, 1.117},
+        {-25.0, 0.801},
+    };
+    for (const Case& c : readable) {
+        shifter.setFormantShift(c.shift);
+        EXPECT_NEAR(shifter.getFormantRatio(), c.ratio, 1e-3) << c.shift;
+    }
 }
 
 // How long the placed grain is: resampled by the formant ratio alone with keep formant on, by the formant and the
